`fx_refresh_sources` reports a source as refreshed even when composing it fails. It also clears the picture's `modified` mark in that case. The renderer then works from an image that was never properly updated, and the effect keeps showing stale content until something marks the picture as changed again.

A source whose composing fails should keep its `modified` mark, so that a later call tries it again, and its bit should be missing from the result. This applies to both the old picture and the emulated picture. Successful refreshes must behave as they do today.

`fx_refresh_sources` keeps two images of a run up to date: `old_image` from the shown picture under bit 1, and `image` from the emulated picture under bit 2. Each part starts only when the flag is given and the picture's `modified` is nonzero. It then calls `layer_compose_rect`, sets `modified` to 0 and adds its bit to `done`. The result of `layer_compose_rect` is dropped in both parts. That function gives an `int32_t` whose nonzero values are probably error codes, so a failed composing is treated exactly like a successful one.

Two wrong things follow from that. The returned bit tells the renderer that its source is fresh, although the image may hold old pixels or only part of the new ones. The cleared mark is worse, because it is the condition for composing at all. Once it is 0, later calls skip the source, so a brief failure, say for lack of memory, lasts until another change to the picture sets the mark again. The asynchronous run sets `modified` to 1 on the emulated picture itself in order to force a refresh, and a failure there loses that request as well.

Take flags 2 with the emulated picture's `modified` at 1 and a composing that fails once. Under the present lines the first call returns 2 and leaves `modified` at 0, and a second call returns 0 without composing anything. Under the new lines the first call returns 0 and leaves `modified` at 1. The second call composes again, and if that succeeds it returns 2 and clears the mark.

With flags 3, both pictures changed and a failure only for the old picture, the present result is 3. The new result is 2, and only the emulated picture loses its mark. The two sources stay independent, which matters because a failure of the first gives no reason to skip the second. Returning early after the first error would hold back a refresh that might well succeed.

I put the composing and the clearing of the mark into one small helper, `compose_source`, which returns whether it succeeded. Both parts already pass the same rectangle and `LAYER_COMPOSE_NO_SPRITES`, and differ only in the picture and the target image. Binding the mark to the success in one place keeps the two parts from drifting apart. Returning the error code from `fx_refresh_sources` is not a good alternative, because its result is a set of bits that the renderers' shared code passes on as it is. An error number there would be read as refreshed sources. The scroll effect ignores the result altogether, so for that caller the kept mark is what brings the retry.

The old picture needs one extra precaution. The run's layer is hidden while that picture is composed, and its former `hidden` value has to come back on failure too, or the layer would vanish from the picture. I therefore store the helper's result first, restore `hidden`, and only then decide about the bit. For the emulated picture nothing has to be restored, so the helper can be the last term of the condition. It runs only after the flag, the picture, the mark and the image have been tested, in the same order as now.

A failed composing may leave the target partly drawn, and I do not try to undo that. Composing into a scratch image would cost an additional allocation for every refresh, and allocation is probably the very thing that fails. The next successful call composes the whole box again, which replaces the partial result. If the failure persists, each call that asks for the source repeats the attempt, and I accept that cost because the source really is out of date.

A test should make the composing fail once for each source and check that the bit is absent, that `modified` is still set, and that the next call returns the bit and clears the mark. For the old picture it should also check that the layer's `hidden` value is back after the failure, starting from both 0 and 1. A case with flags 3 and one failing source would pin down the independence of the two bits. The successful path needs its present expectation kept: 2 for a changed emulated picture alone, then 0 on a second call.

@@ -154,6 +154,18 @@
 void fill_coverage(qvBitmap *mask, qvBitmap *alpha, int32_t x, int32_t y, int32_t width, int32_t height, bool visible) {
   if (mask != nullptr) bmp_mask_fill_rect(mask, x, y, width, height, visible ? MASKVISIBLE : MASKINVISIBLE);
   if (alpha != nullptr) bmp_fill_plane_rect(alpha, x, y, width, height, visible ? 255 : 0);
+}
+
+// Composes a picture into one of the run's images, over the whole box of the run's image. The
+// picture's change mark is cleared only when that succeeded: it is what makes a later call compose
+// the picture again, so clearing it after a failure would leave the image stale until the next
+// change. Gives whether the image was refreshed.
+bool compose_source(const qvTransition *t, qvDisplay *display, qvBGPic *pic, qvImage *into) {
+  const int32_t rc = layer_compose_rect(t->vm, display, pic, into, 0, 0, t->image.width, t->image.height,
+                                        LAYER_COMPOSE_NO_SPRITES);
+  if (rc != 0) return false;
+  pic->modified = 0;
+  return true;
 }
 
 }  // namespace
@@ -478,6 +490,9 @@
 }
 
 int32_t fx_refresh_sources(qvTransition *t, int32_t flags) {
+  // Only the sources really composed in this call get their bit. The two are independent: when one
+  // fails, the other is still refreshed, and the failed one is tried again by the next call that
+  // asks for it.
   int32_t done = 0;
   qvDisplay *display = disp_globals().current;
   qvBGPic *pic = shown_picture();
@@ -487,21 +502,19 @@
     // own layer in it. The former value is put back, as the layer may have been hidden already.
     const int32_t hidden = layer != nullptr ? layer->hidden : 0;
     if (layer != nullptr) layer->hidden = 1;
-    layer_compose_rect(t->vm, display, pic, &t->old_image, 0, 0, t->image.width, t->image.height,
-                       LAYER_COMPOSE_NO_SPRITES);
+    const bool refreshed = compose_source(t, display, pic, &t->old_image);
+    // Restored after a failure too, or the layer would stay out of the picture.
     if (layer != nullptr) layer->hidden = hidden;
-    pic->modified = 0;
-    done |= 1;
+    if (refreshed) done |= 1;
   }
   qvBGPic *emu = fx_emulated_picture(t);
   // Composes straight into the run's image, so its planes must be the record's own;
   // fx_prepare_layer_mode sees to that.
-  if ((flags & 2) != 0 && emu != nullptr && emu->modified != 0 && !img_is_empty(t->image)) {
-    layer_compose_rect(t->vm, display, emu, &t->image, 0, 0, t->image.width, t->image.height, LAYER_COMPOSE_NO_SPRITES);
-    emu->modified = 0;
+  if ((flags & 2) != 0 && emu != nullptr && emu->modified != 0 && !img_is_empty(t->image) &&
+      compose_source(t, display, emu, &t->image))
     done |= 2;
-  }
   // With flags 3 and only the emulated picture changed, the result is 2; a second call without a
-  // new change gives 0, as the marks were cleared.
+  // new change gives 0, as the mark was cleared. If the composing fails, the first call gives 0 and
+  // the second, finding the mark still set, tries again.
   return done;
 }
